The typed-value test runs through numbers, binary data, strings with and without a terminator, and an unknown type, but only for component values. For object values, a successful save is checked with a single number, and even there the stored type, the stored bytes and the reported size go unchecked. I want object values checked for the same named types and sizes, saved machine-wide and per user, and read back both as the client's own settings and as defaults. The existing defaults test should also confirm type and size, with no result left over from the previous round.

ComponentValuesKeepTheirTypeAndBytes holds a table of six cases. Each row gives a name, the type passed to the save, the data and its size, the type the registry should hold and the type the library should report. Every row is saved, read through the platform, and compared byte for byte. This is a strong check, but the table is local to the test and goes only to OVSaveComponentPropertyValue and OVRetrieveComponentPropertyValue, so the object functions get nothing from it.

The object side is much thinner. ObjectValuesGoToTheClientsKeyMachineWideOrPerUser saves the value "volume" as OVVALUE_DWORD, and its check through the platform asks only whether ReadValue finds something. A save that put those four bytes down as REG_BINARY would still satisfy that line. The later read compares the number and the type, but the size that the retrieve stores is never looked at.

The library's header describes tagOVVALUETYPE as what the save functions write and what the retrieve functions report, and it makes no distinction between components and objects. So the expectations in the component table apply to objects as well. The two paths probably share their conversion code, but that is exactly what a test should not take for granted. If the object path ever gets its own conversion, the present checks would notice very little.

I want one table for both tests rather than a second copy. The stored and reported types are a contract of the library, and two lists of them could drift apart. So the element type moves to namespace scope as TypedValue, next to the constants it points at, and the rows become kTypedValues. The comments about the separate stored and reported types and about sizes being kept to the byte move along with them, because they explain the data and not one particular test.

The one row I keep out of the shared table is the null name. For components it addresses the key's default value, and today's test already relies on that. For objects, the header does not say that a null name is accepted, and OVRESULT_INVALID_PARAMETER exists for required arguments that are null. Whether the object functions treat it the same way still has to be checked, so I do not write an expectation for it. The component test copies kTypedValues and appends the null-name row itself, which leaves its six cases as they are.

Both tests also need a writable copy of exactly the given number of bytes, because the save functions take a pointer to non-const data. The component test builds that vector inline today. I make it a member, Bytes(), so that the copy still serves as both the input and the expected registry content. The comparison against the stored data therefore works in the same way for components and objects.

The new test, ObjectValuesKeepTheirTypeAndBytes, takes each of the five shared rows through both values of the per-user flag. After each save it reads the value under "User Settings\Editor" in the root that the flag selects, and compares the type and the bytes. Reading through the platform matters here for the same reason as for components: a mistake shared by the save and the retrieve would cancel out if the library alone were asked.

A missing value needs a thought, because StoredValue starts with the type REG_NONE, which is also what the unknown type is stored as. For that row, the type comparison alone would pass even if nothing had been written. The data comparison closes this hole: the row expects two bytes, while a value that is not found has an empty data vector. No row in the table has a size of 0, so the pair of checks is sufficient for all of them.

The retrieve then runs with the defaults flag at 0 and at 1. OVSaveObjectPropertyValue has no defaults parameter, so the test writes the default itself with WriteValue, in "Default Settings" under HKEY_LOCAL_MACHINE and with the row's stored type. The default and the client's own value hold the same bytes, which means this test does not prove which key was read. That is acceptable, because DefaultsAreMachineWideAndNeverAFallback uses different texts in the two roots for that purpose.

The initial value of the type variable needs care too. If it started at OVVALUE_BINARY, the "bytes" row would pass even when the retrieve never stored a type. I start it at OVVALUE_OTHER, except for the row that reports OVVALUE_OTHER, where it starts at OVVALUE_BINARY. In both situations the expected value can only come from the call. The buffer and the size are declared inside the innermost loop for the same reason.

Two rows show the difference. "text without terminator" passes OVVALUE_STRING with 3 bytes of "abc". Today that input is tried only on a component, whereas now an object must hold REG_SZ with exactly 3 bytes and report OVVALUE_STRING with size 3. "unknown type" passes the value 3 with the bytes 9 and 8, and an object must then hold REG_NONE with those two bytes and report OVVALUE_OTHER with size 2. Both are expected machine-wide, per user and as defaults.

In the client-key test I keep the check that the value is found, then add that it is stored as REG_DWORD with the bytes of value, and that the retrieve reports sizeof value. Those rows include an empty client name, which goes to "Default Client", while my new test uses only "Editor". For the input 42, the present lines accept any stored type as long as a value exists, and after the change they accept only the four bytes of 42 as REG_DWORD.

The defaults test has a weakness of its own. Its buffer, type and size are declared before the loop over perUser and are never reset. When the round for 1 begins, the buffer can still hold "machine default" from the round for 0, so a call that returned OVRESULT_OK without copying anything would pass. If I only added type and size checks there, they would suffer from the same leftovers. I therefore move the three declarations into the loop, and then expect OVVALUE_STRING and 16 bytes, which is the text plus its terminator.

I leave the failing retrieve in that test with its result code alone. What it does to type and size for an object is not something the header settles, and the purpose here is values that are really returned. Nothing outside the tests changes, and the new code needs no further include, because std::vector and std::memcmp are already in use. The comparison with REG_DWORD casts the macro to DWORD, since a plain int constant could draw a signed comparison warning inside the assertion template.

@@ -31,39 +31,48 @@
     return ComponentKey(kComponent) + "\\Object\\" + GuidText(kObject);
 }
 
+const DWORD kNumber = 0x01020304;
+const unsigned char kBytes[] = {9, 8, 7};
+const char kText[] = "abc";
+
+// One value as a save is given it, as the registry holds it and as a retrieve reports it. The stored
+// and the reported type are listed separately because they need not correspond: the unnamed type 3 is
+// stored as REG_NONE and comes back as OVVALUE_OTHER.
+struct TypedValue {
+    const char* name;
+    tagOVVALUETYPE type;
+    const void* data;
+    unsigned long size;
+    DWORD storedType;
+    tagOVVALUETYPE reported;
+
+    // Exactly size bytes, so the copy serves both as the input and as the expected registry content.
+    std::vector<unsigned char> Bytes() const {
+        const unsigned char* first = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(first, first + size);
+    }
+};
+
+// The size given is kept to the byte. The string saved with 3 bytes is stored without a terminator and
+// none is added on either way.
+const std::vector<TypedValue> kTypedValues = {
+    {"number", OVVALUE_DWORD, &kNumber, 4, REG_DWORD, OVVALUE_DWORD},
+    {"bytes", OVVALUE_BINARY, kBytes, 3, REG_BINARY, OVVALUE_BINARY},
+    {"text", OVVALUE_STRING, kText, 4, REG_SZ, OVVALUE_STRING},
+    {"text without terminator", OVVALUE_STRING, kText, 3, REG_SZ, OVVALUE_STRING},
+    // A value the enumeration can hold (its range is -4..3) without naming it.
+    {"unknown type", static_cast<tagOVVALUETYPE>(3), kBytes, 2, REG_NONE, OVVALUE_OTHER},
+};
+
 class PropertyValuesTest : public LibraryTest {};
 
 TEST_F(PropertyValuesTest, ComponentValuesKeepTheirTypeAndBytes) {
-    const DWORD number = 0x01020304;
-    const unsigned char bytes[] = {9, 8, 7};
-    const char text[] = "abc";
-    // The stored and the reported type are listed separately because they need not correspond: the
-    // unnamed type 3 is stored as REG_NONE and comes back as OVVALUE_OTHER.
-    struct Case {
-        const char* name;
-        tagOVVALUETYPE type;
-        const void* data;
-        unsigned long size;
-        DWORD storedType;
-        tagOVVALUETYPE reported;
-    };
-    // The size given is kept to the byte. The string saved with 3 bytes is stored without a
-    // terminator and none is added on either way. A null name addresses the key's default value.
-    const Case cases[] = {
-        {"number", OVVALUE_DWORD, &number, 4, REG_DWORD, OVVALUE_DWORD},
-        {"bytes", OVVALUE_BINARY, bytes, 3, REG_BINARY, OVVALUE_BINARY},
-        {"text", OVVALUE_STRING, text, 4, REG_SZ, OVVALUE_STRING},
-        {"text without terminator", OVVALUE_STRING, text, 3, REG_SZ, OVVALUE_STRING},
-        // A value the enumeration can hold (its range is -4..3) without naming it.
-        {"unknown type", static_cast<tagOVVALUETYPE>(3), bytes, 2, REG_NONE, OVVALUE_OTHER},
-        {nullptr, OVVALUE_STRING, text, 4, REG_SZ, OVVALUE_STRING},
-    };
-    for (const Case& c : cases) {
+    std::vector<TypedValue> cases = kTypedValues;
+    // A null name addresses the key's default value.
+    cases.push_back({nullptr, OVVALUE_STRING, kText, 4, REG_SZ, OVVALUE_STRING});
+    for (const TypedValue& c : cases) {
         SCOPED_TRACE(c.name == nullptr ? "default value" : c.name);
-        // The copy holds exactly c.size bytes, so it serves both as the input and as the expected
-        // registry content.
-        std::vector<unsigned char> data(static_cast<const unsigned char*>(c.data),
-                                        static_cast<const unsigned char*>(c.data) + c.size);
+        std::vector<unsigned char> data = c.Bytes();
         ASSERT_EQ(OVRESULT_OK,
                   ov.OVSaveComponentPropertyValue(kComponent, c.name, c.type, data.data(), c.size));
         // Reading through the platform as well as through the library catches a mistake that
@@ -129,6 +138,41 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ComponentKey(kComponent)));
 }
 
+TEST_F(PropertyValuesTest, ObjectValuesKeepTheirTypeAndBytes) {
+    const tagOVCLIENTID client = Client("Editor");
+    for (const TypedValue& c : kTypedValues) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data = c.Bytes();
+        // The save has no defaults flag, so the test writes the default itself, in the type a save
+        // would store.
+        WriteValue(HKEY_LOCAL_MACHINE, ObjectKey() + "\\Default Settings", c.name, c.storedType,
+                   data.data(), static_cast<DWORD>(c.size));
+        for (int perUser : {0, 1}) {
+            SCOPED_TRACE(perUser ? "per user" : "machine-wide");
+            ASSERT_EQ(OVRESULT_OK, ov.OVSaveObjectPropertyValue(kComponent, kObject, client, perUser,
+                                                                c.name, c.type, data.data(), c.size));
+            StoredValue stored = ReadValue(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                                           ObjectKey() + "\\User Settings\\Editor", c.name);
+            EXPECT_EQ(c.storedType, stored.type);
+            EXPECT_EQ(data, stored.data);
+
+            for (int defaults : {0, 1}) {
+                SCOPED_TRACE(defaults ? "defaults" : "client's own");
+                unsigned char buffer[16] = {};
+                // Starts as a type other than the expected one, so a match must come from the call.
+                tagOVVALUETYPE type = c.reported == OVVALUE_OTHER ? OVVALUE_BINARY : OVVALUE_OTHER;
+                unsigned long size = 0;
+                ASSERT_EQ(OVRESULT_OK, ov.OVRetrieveObjectPropertyValue(
+                                           kComponent, kObject, client, perUser, defaults, c.name, &type,
+                                           buffer, sizeof buffer, &size));
+                EXPECT_EQ(c.reported, type);
+                EXPECT_EQ(c.size, size);
+                EXPECT_EQ(0, std::memcmp(buffer, c.data, c.size));
+            }
+        }
+    }
+}
+
 TEST_F(PropertyValuesTest, ObjectValuesGoToTheClientsKeyMachineWideOrPerUser) {
     // The last two cases show that an empty client name goes to "Default Client" and that any
     // nonzero flag, here 7, means per user.
@@ -155,7 +199,11 @@
                                    kComponent, kObject, client, c.perUser, "volume", OVVALUE_DWORD,
                                    reinterpret_cast<unsigned char*>(&value), sizeof value));
         const std::string key = ObjectKey() + "\\User Settings\\" + c.keyName;
-        EXPECT_TRUE(ReadValue(c.root, key, "volume").found);
+        const StoredValue stored = ReadValue(c.root, key, "volume");
+        EXPECT_TRUE(stored.found);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+        ASSERT_EQ(sizeof value, stored.data.size());
+        EXPECT_EQ(0, std::memcmp(stored.data.data(), &value, sizeof value));
         HKEY other = c.root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         EXPECT_FALSE(KeyExists(other, ObjectKey()));
 
@@ -169,6 +217,7 @@
                                    reinterpret_cast<unsigned char*>(&read), sizeof read, &size));
         EXPECT_EQ(42u, read);
         EXPECT_EQ(OVVALUE_DWORD, type);
+        EXPECT_EQ(sizeof value, size);
     }
 }
 
@@ -178,15 +227,18 @@
     // A decoy at the same path in the other root: if the per-user flag affected the defaults, this
     // text would be returned for 1.
     WriteString(HKEY_CURRENT_USER, ObjectKey() + "\\Default Settings", "mode", "per-user copy");
-    char buffer[64] = {};
-    tagOVVALUETYPE type = OVVALUE_OTHER;
-    unsigned long size = 0;
     for (int perUser : {0, 1}) {
         SCOPED_TRACE(perUser);
+        // Fresh in each round, so the second cannot pass on what the first left behind.
+        char buffer[64] = {};
+        tagOVVALUETYPE type = OVVALUE_OTHER;
+        unsigned long size = 0;
         ASSERT_EQ(OVRESULT_OK, ov.OVRetrieveObjectPropertyValue(
                                    kComponent, kObject, client, perUser, 1, "mode", &type,
                                    reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &size));
         EXPECT_STREQ("machine default", buffer);
+        EXPECT_EQ(OVVALUE_STRING, type);
+        EXPECT_EQ(sizeof "machine default", size);
         // The client has no settings of its own here, and the existing default must not be offered
         // in their place; a caller that wants it has to ask again with the defaults flag.
         EXPECT_EQ(OVRESULT_REGISTRY_ERROR,
